When a record file turns out damaged or unreadable, its bytes are kept as NAME.bad, but the next damaged file of that name silently replaces them. The copy lost may be the only one from which a player's records could still be recovered.

Keep the last three: the newest stays at NAME.bad, and the ones before it become NAME.bad2 and NAME.bad3. When all three names are taken, the oldest goes. A readable damaged file that is already among the copies must not push a different one out. Say on stderr when an earlier copy is renamed or cannot be.

A damaged record file is kept in two ways. ReadRecordFile renames a file it cannot take in to `path + kDamagedSuffix`, and KeepDamagedFile writes the bytes it was given under `name + kDamagedSuffix`. Both aim at the single name NAME.bad, and neither moves what already stands there out of the way.

That name is therefore good for one incident only. The rename in ReadRecordFile goes straight over an existing NAME.bad. The write in KeepDamagedFile ends in SaveFileWriter::Rename, which is a bare `g_rename(from, to)` and replaces the target just the same. Nothing on stderr says that an earlier copy went away. The callers include the reading of save.dat, the system files and the costume database, so the lost bytes can be a player's progress.

Take config.dat.bad holding bytes A from an earlier incident, and a config.dat that now holds different damaged bytes B. Under the present lines HoldsBytes answers false for config.dat.bad, the writer puts B into a temporary file, and the rename leaves config.dat.bad with B. A is gone. What I want is config.dat.bad with B and config.dat.bad2 with A. After two further incidents C and D, the names should hold D, C and B, with A the one given up.

I keep the newest copy at NAME.bad instead of giving each new one the next free number. The message in ReadRecordFile tells the player that the file is kept as `name + kDamagedSuffix`, and the contract of both functions names NAME.bad as well. With the older copies moving instead, those statements stay true, and anyone who looks at NAME.bad after an incident finds that incident's file. The number then simply means age.

The set has to be bounded, because a file can be set aside precisely for being far too large. Three copies, in `kDamagedCopies`, cover a repeated failure without letting the save folder grow with every start.

ShiftDamagedCopies does the moving. It works from the highest number down, so no rename lands on a copy that still has to move. Before that, DamagedCopyToReplace picks where the chain ends: the first number above 1 with nothing at its name, or the last number when there is no such gap. If a crash interrupts the chain after NAME.bad2 has become NAME.bad3, the next shift finds number 2 free and moves only NAME.bad. No copy is pushed out while a name is free.

Identical bytes need care, or the three names fill up with one file. If NAME.bad already holds the bytes, WriteFile returns at its HoldsBytes test before any writer exists, so a damaged file read again at every start shifts nothing. The other case is A, then B, then A again. A plain shift would give A, B, A and use up a name for a duplicate. DamagedCopyToReplace therefore also stops at a number whose file holds the same bytes: B moves over the old A at NAME.bad2 and the new A goes to NAME.bad, which leaves A, B. For that comparison I take the reading part of HoldsBytes out into FileHolds, so that both places compare in the same way and still read at most one byte more than they need.

The moment of the shift matters too. KeepDamagedFile could shift first and then call WriteFile, but a full disk would then leave NAME.bad missing although nothing replaced it. The same would happen with bytes above `kMaxRecordFileBytes`, which WriteFile refuses at its top. SaveFileWriter::Rename is the better place: WholeFileWriter calls it only once the temporary file is complete, so any earlier failure leaves the older copies where they are. If the last rename itself fails, the previous copy stands at NAME.bad2, which is a changed name but no loss.

The writer has to know when it is writing a damaged copy. Today WriteFile takes `bool settle`, and false is what KeepDamagedFile passes. Hanging the shift on a flag named after folder syncing would be obscure, so I replace it with `WriteKind`, from which WriteFile derives `settle`. An ordinary record write hands the writer a null pointer, and its Rename comes down to the same `g_rename` call as before. The public functions keep their signatures.

In ReadRecordFile the bytes are not available, since the file could not be taken in whole, so it calls ShiftDamagedCopies with null and no comparison is made. That is acceptable, because a successful rename removes the file from its own name and the same one is not met again at the next start. There is one welcome side effect. When a folder stands in the file's place and NAME.bad is an ordinary file, the rename fails today, because a folder cannot be renamed over a file. With the old copy moved out of the way, it can succeed.

Only a regular file at NAME.bad is shifted. If a folder or a link stands there, ShiftDamagedCopies returns at once, and the rename that follows behaves exactly as it does now. I use `lstat` so that a link is judged as a link and not by what it points to.

If one of the shifting renames fails, I stop the chain, since going on would overwrite the copy that has just failed to move. The new file then takes NAME.bad as it does today, and stderr says so. I prefer that to refusing the new copy: the damaged original is about to be replaced by the game's next save, so the newest bytes are the ones with no other home.

The moves go through `g_rename`, the same replaceable step as the final rename, so a test can interrupt them. Each successful move puts the folder into `g_owedFolders`, because these directory entries need a sync as much as the new file's does. The folder is usually added again after the final rename, which costs nothing in a set, and it stays owed even if that final rename fails.

A test should keep four different damaged files in a row and check that the three names hold the last three, newest first. It should also repeat the newest bytes and see nothing move, run the A, B, A sequence and find no NAME.bad3, and set an unreadable file aside while NAME.bad exists. Finally, a write of the copy that fails before its rename must leave NAME.bad with its old bytes and create no NAME.bad2. Existing checks that look only for the newest bytes at NAME.bad should hold, since that name keeps its meaning.

@@ -23,6 +23,9 @@
 
 constexpr int kReadChunk = 64 * 1024;
 constexpr const char* kDamagedSuffix = ".bad";
+// How many damaged files of one name are kept: NAME.bad is the newest, NAME.bad2 the one before it, and so on;
+// a further one pushes the oldest out.
+constexpr int kDamagedCopies = 3;
 constexpr const char* kNotAFile = "is not a file";
 
 // A folder that is gone has nothing left to sync.
@@ -75,17 +78,60 @@
     return g_batchDepth > 0 || g_owedFolders.count(folder) == 0 || SyncOwedFolders(&folder);
 }
 
+// True when the file, just opened, holds exactly `bytes`. Only as many bytes as `bytes` has, and one more,
+// are read.
+bool FileHolds(Korvo::CFile& file, const RecordBytes& bytes) {
+    RecordBytes held(bytes.size() + 1);
+    const int want = static_cast<int>(held.size());
+    const int got = file.Read(held.data(), want);
+    return got == want - 1 && std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
+
 // True when the file NAME already holds exactly `bytes`. `path` is where NAME is or goes, empty when its
-// folder cannot be made. Only as many bytes as `bytes` has, and one more, are read.
+// folder cannot be made.
 bool HoldsBytes(const std::string& name, int slot, const RecordBytes& bytes, std::string& path) {
     Korvo::CFile file;
     const bool opened = OpenSaveFile(file, name, Korvo::CFile::kRead, slot) == 0;
     path = file.GetPath();
-    if (!opened) return false;
-    RecordBytes held(bytes.size() + 1);
-    const int want = static_cast<int>(held.size());
-    const int got = file.Read(held.data(), want);
-    return got == want - 1 && std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+    return opened && FileHolds(file, bytes);
+}
+
+// The path of the damaged copy `number`, counted from 1; `newest` is the path of the first, NAME.bad.
+std::string DamagedCopyPath(const std::string& newest, int number) {
+    return number == 1 ? newest : newest + std::to_string(number);
+}
+
+// The number up to which the copies move on: the first after NAME.bad with nothing at its name, or with a
+// file that holds `bytes` (when given), the damaged file about to be kept; else the last, whose copy is the
+// oldest.
+int DamagedCopyToReplace(const std::string& newest, const RecordBytes* bytes) {
+    for (int number = 2; number < kDamagedCopies; ++number) {
+        const std::string path = DamagedCopyPath(newest, number);
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return number;
+        Korvo::CFile file;
+        if (bytes && file.Open(path.c_str(), Korvo::CFile::kRead) == 0 && FileHolds(file, *bytes)) return number;
+    }
+    return kDamagedCopies;
+}
+
+// Moves the damaged copies on by one number, so that NAME.bad (`newest`) is free for the next. Only a file at
+// NAME.bad is moved; anything else there is left to the rename that follows. When a copy cannot be moved, the
+// ones before it stay too, and the next damaged file replaces NAME.bad.
+void ShiftDamagedCopies(const std::string& newest, const RecordBytes* bytes) {
+    struct stat status {};
+    if (::lstat(newest.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    for (int number = DamagedCopyToReplace(newest, bytes); number > 1; --number) {
+        const std::string from = DamagedCopyPath(newest, number - 1);
+        const std::string to = DamagedCopyPath(newest, number);
+        if (g_rename(from.c_str(), to.c_str()) != 0) {
+            std::fprintf(stderr, "tavimora: %s cannot be renamed to %s; the new damaged file takes the place of the "
+                         "one before it\n", Shown(from).c_str(), Shown(to).c_str());
+            return;
+        }
+        g_owedFolders.insert(FolderOf(newest));
+        std::fprintf(stderr, "tavimora: the earlier %s is now %s\n", Shown(from).c_str(), Shown(to).c_str());
+    }
 }
 
 }  // namespace
@@ -147,6 +193,8 @@
     file.Close();
     out.clear();
     const std::string kept = path + kDamagedSuffix;
+    // Its bytes are not known, so they are compared with none of the copies.
+    ShiftDamagedCopies(kept, nullptr);
     const bool moved = g_rename(path.c_str(), kept.c_str()) == 0;
     if (moved) g_owedFolders.insert(FolderOf(path));
     std::fprintf(stderr, "tavimora: %s %s; %s\n", Shown(path).c_str(), problem,
@@ -160,6 +208,10 @@
 // The whole-file write through the engine's file layer, whose failures tests inject there, and the rename
 // tests replace.
 class SaveFileWriter : public Os::WholeFileWriter {
+public:
+    // `damaged` is the bytes of a damaged file when its copy is what gets written, null for any other file.
+    explicit SaveFileWriter(const RecordBytes* damaged) : damaged_(damaged) {}
+
 protected:
     bool OpenTemporary(const std::string& path) override {
         return file_.Open(path.c_str(), Korvo::CFile::kCreate) == 0;
@@ -172,16 +224,25 @@
         file_.Close();
         return true;
     }
-    int Rename(const char* from, const char* to) override { return g_rename(from, to); }
+    // The temporary file is complete by now: a write that failed before this has moved none of the older copies.
+    int Rename(const char* from, const char* to) override {
+        if (damaged_) ShiftDamagedCopies(to, damaged_);
+        return g_rename(from, to);
+    }
     // The record files' folders are synced by the caller, once for all the files of a save.
     void SyncFolder(const std::string&) override {}
 
 private:
+    const RecordBytes* damaged_;
     Korvo::CFile file_;
 };
 
-// The write; with `settle` false the folder's sync is only owed, left to the next write or batch there.
-int WriteFile(const std::string& name, int slot, const RecordBytes& bytes, bool settle) {
+// What is written: a file the game reads back, or the copy of a damaged one, which older copies make room for.
+enum class WriteKind { kRecords, kDamagedCopy };
+
+// The write; for a damaged copy the folder's sync is only owed, left to the next write or batch there.
+int WriteFile(const std::string& name, int slot, const RecordBytes& bytes, WriteKind kind) {
+    const bool settle = kind == WriteKind::kRecords;
     // Most saves change a few of the files; the others are already on the disk as they are, and writing
     // and syncing them again would only make the save slower.
     if (bytes.size() > kMaxRecordFileBytes) {
@@ -191,7 +252,7 @@
     }
     std::string finalPath;
     if (HoldsBytes(name, slot, bytes, finalPath)) return !settle || SettleFolder(FolderOf(finalPath)) ? 0 : -1;
-    SaveFileWriter writer;
+    SaveFileWriter writer(kind == WriteKind::kDamagedCopy ? &bytes : nullptr);
     const Os::WholeFileResult result =
         finalPath.empty() ? Os::WholeFileResult::kNotOpened : writer.Write(finalPath, bytes.data(), bytes.size());
     if (result == Os::WholeFileResult::kNotOpened) {
@@ -211,7 +272,7 @@
 }  // namespace
 
 int WriteRecordFile(const std::string& name, int slot, const RecordBytes& bytes) {
-    return WriteFile(name, slot, bytes, true);
+    return WriteFile(name, slot, bytes, WriteKind::kRecords);
 }
 
 void KeepDamagedFile(const std::string& name, int slot, const RecordBytes& bytes, const std::string& why,
@@ -223,7 +284,7 @@
                  kept.c_str());
     // The copy's data is on the disk when this returns; its name is, with the folder's next sync, which comes
     // no later than the next write of NAME there.
-    WriteFile(kept, slot, bytes, false);
+    WriteFile(kept, slot, bytes, WriteKind::kDamagedCopy);
 }
 
 namespace {
